BuildFromEvents can run on a list that already holds Sources numbered by the caller, such as those an ADL names through AddSourceFile. New media is then numbered straight from nextIndex, without regard to the numbers already in the list. Two different media files can therefore share an index, and an Event's sourceIndex no longer says which one it plays. A build should give new Sources only numbers that no listed Source has. Where nothing clashes, numbering should stay as it is today, and Sources already listed should keep their numbers.

BuildFromEvents is meant to work on a list that is not empty. Its own comment says that seeding the maps lets a second build, or a list begun by AddSourceFile, reuse the listed Sources. That reuse works for media the list already knows. The gap is in media it does not know: AddEventSource sets source->index to list.nextIndex++ and never compares that number with the indexes already in the list. Sources from AddSourceFile carry the caller's index, so nothing keeps the two ranges apart.

Suppose the list holds one Source, /a/one.wav with index 1, and nextIndex is 0. The project has clips on /a/two.wav and then on /a/three.wav. Under the present lines two.wav gets 0 and three.wav gets 1, which is also the index of one.wav. An Event on three.wav then has sourceIndex 1, and so does an Event on one.wav. The JSON listing looks up a Source by the Event's sourceIndex, so it probably names the wrong file for one of them.

The maps cannot reveal this clash, because they are keyed by media and hold the index only as a value. I therefore add a set of used indexes to SourceIndex, next to byPath and byMediaId. TakeFreeIndex advances nextIndex while the set contains it, then returns that number and leaves nextIndex one past it. In the example, two.wav still gets 0, three.wav gets 2, and nextIndex ends at 3.

I considered starting new Sources one above the highest listed index. It is simple, but it changes numbers that are fine today: with a single listed Source at index 4 and nextIndex 0, the first new media would get 5 instead of 0. Stepping over only the taken numbers gives 0, 1, 2, 3 and then 5, so the result differs from today's only from the point where a clash would occur. Having AddSourceFile raise nextIndex would shift numbers in the same way, and it would miss any Source that reaches the list by another route.

Scanning list.sources for every candidate number would avoid the set, but SourceIndex exists so that a project of many clips over many files is indexed in one pass. A scan per new Source would make that quadratic again. With the set, each check is a logarithmic lookup, and nextIndex only moves forward past the taken numbers, so the total number of steps is bounded by the number of Sources.

The seeding loop and the end of AddEventSource both record a Source under its media id or its path, and both now have to record its index as well. I put this in one helper, RememberSource, so that the media and the number cannot be recorded separately. The swap is safe in AddEventSource because path, mediaId and embedded have already been copied from the Event by then, so the map keys are the same as before. The call has to come before the unique_ptr is moved into list.sources.

Listed Sources are never renumbered, since whatever named them may refer to them by that index. If two listed Sources already share an index, the set simply holds it once and the build leaves both alone. Reuse of known media does not change either, because those branches return before a number is taken. The comment about post-increment needs rewording, since its 0-then-1 example now holds only when those numbers are free, and the summary at the top of the file should mention the stepping over.

A test should list a Source at index 1, build from clips on two other paths with nextIndex 0, and expect indexes 0 and 2, nextIndex 3, and matching sourceIndex values on the Events. It should also check that a clip on the listed path still gets 1. Another case should use embedded media against a listed index, because both kinds share one numbering. A build on an empty list should still give 0 and 1, which pins the numbering that existing callers get.

@@ -2,7 +2,8 @@
  * Builds and queries the list of Sources that a project's clips play. BuildFromEvents seeds a
  * SourceIndex with the Sources already listed, then visits the clip Events. Each Event reuses the
  * Source matched by media id (embedded) or by path (otherwise), and media not met before gets a
- * new Source numbered from nextIndex. AddSourceFile appends ADL-named Sources under the caller's
+ * new Source, numbered from nextIndex and stepping over the numbers that listed Sources have.
+ * AddSourceFile appends ADL-named Sources under the caller's
  * index, and the lookups scan the vector in order. WaitForHostSource polls the host through
  * hostAccess and keeps its last answer in lastHostSource; ClearSources resets that answer, the
  * numbering and the cached volume list.
@@ -10,6 +11,7 @@
 #include "model/source_list.h"
 
 #include <map>
+#include <set>
 
 #include "audio/audio_file_reader.h"
 #include "platform/sleep.h"
@@ -34,7 +36,26 @@
   SourceList& list;
   std::map<std::string, uint32_t> byPath;
   std::map<std::array<uint32_t, 4>, uint32_t> byMediaId;
+  // Every number a listed Source has, whether a build or the caller chose it.
+  std::set<uint32_t> usedIndexes;
 };
+
+// Records a Source of the list: its media, so that later Events reuse it, and its number, so that
+// no new Source is given the same one.
+void RememberSource(SourceIndex& index, const Source& source) {
+  index.usedIndexes.insert(source.index);
+  if (source.embedded)
+    index.byMediaId.emplace(source.mediaId, source.index);
+  else
+    index.byPath.emplace(source.path, source.index);
+}
+
+// The first number from nextIndex on that no listed Source has; nextIndex is left one past it.
+uint32_t TakeFreeIndex(SourceIndex& index) {
+  SourceList& list = index.list;
+  while (index.usedIndexes.count(list.nextIndex) != 0) ++list.nextIndex;
+  return list.nextIndex++;
+}
 
 // Visitor for BuildFromEvents. Embedded media is matched only by mediaId, so two clips with the
 // same mob and track ids share a Source even when their OMF paths differ.
@@ -52,8 +73,9 @@
     return 0;
   }
   auto source = std::make_unique<Source>();
-  // Post-increment: with nextIndex 0, the first new media gets index 0 and the second gets 1.
-  source->index = list.nextIndex++;
+  // With nextIndex 0 and no Source listed, the first new media gets index 0 and the second gets 1;
+  // with index 1 already listed, the second gets 2.
+  source->index = TakeFreeIndex(index);
   source->path = event.sourcePath;
   // Taken from the first Event that names this media; later Events that match it leave the Source
   // unchanged.
@@ -61,10 +83,7 @@
   source->mediaId = event.mediaId;
   source->embedded = event.embedded;
   event.sourceIndex = source->index;
-  if (event.embedded)
-    index.byMediaId.emplace(event.mediaId, source->index);
-  else
-    index.byPath.emplace(event.sourcePath, source->index);
+  RememberSource(index, *source);
   list.sources.push_back(std::move(source));
   return 0;
 }
@@ -91,14 +110,10 @@
 
 int32_t BuildFromEvents(SourceList& list, Project& project) {
   // Seeding the maps with the listed Sources lets a second build, or a list begun by
-  // AddSourceFile, reuse them instead of appending duplicates.
-  SourceIndex index{list, {}, {}};
-  for (const auto& source : list.sources) {
-    if (source->embedded)
-      index.byMediaId.emplace(source->mediaId, source->index);
-    else
-      index.byPath.emplace(source->path, source->index);
-  }
+  // AddSourceFile, reuse them instead of appending duplicates. Their numbers are recorded too, so
+  // that new media never shares an index with a Source the caller numbered.
+  SourceIndex index{list, {}, {}, {}};
+  for (const auto& source : list.sources) RememberSource(index, *source);
   return VisitEvents(project, kEventClip, AddEventSource, &index);
 }
 
